`limited_run` takes its time limit in seconds only, and it ignores whatever follows the number. `5m` therefore gives a job five seconds, and `500ms` gives it 500 seconds. The limit should accept milliseconds, seconds, minutes and hours as units, and a bare number should still count seconds. A limit with an unknown unit should bring up the usage text, which should name the units, instead of running with a wrong limit.

The limit comes from `std::atof(argv[3])`, and the only check on it is `!(seconds > 0)`. `atof` converts the longest numeric prefix and drops the rest without a sign. `5m` therefore becomes 5 and passes the check, so a job that was meant to have five minutes is aborted after five seconds. `500ms` errs the other way and becomes 500 seconds. Minutes and hours are natural limits for an analysis, and someone who types a unit gets no hint that it is ignored.

I replace the call with a small function, `Seconds`, which uses `std::strtod` because that reports where the number ends. The remaining text is looked up in a table of unit names and their lengths in seconds. The empty name stands for one second, so a plain number needs no separate branch. A separate option for the unit would also work, but it would complicate the `argc == 4` check for something that belongs to the value itself. The function returns a plain double in seconds, so `seconds` keeps its type and meaning, and the code after the check probably needs no change.

An unknown unit gives 0, the same value that a wrong argument count already gives. Both cases then reach the existing usage branch with its exit status 2. Text without a number also ends there: `strtod` gives 0 for it, and 0 times any unit is still 0. A negative limit stays negative after scaling, and a NaN still fails the comparison. I skip spaces between the number and the unit, so a quoted `90 ` goes on working and `5 m` is understood too. Other trailing text is now refused, which a caller could notice: `10abc` runs with 10 seconds today and gets the usage text afterwards. I think that is right, because nothing in such an argument says what the limit should be.

With the present lines, `1.5m` gives 1.5 seconds; with the table it gives 1.5 times 60, which is 90. `500ms` goes from 500 to half a second, and `2h` goes from 2 to 7200. `90` gives 90 both before and after, and so does `90s`. Unit names are matched exactly and in lower case, so `5M` is refused instead of being guessed at.

The usage line and the comment at the top both call the argument `SECONDS`, which would no longer be true, so both now say `LIMIT` and explain the units. `std::string_view` should already arrive through `job.h`, since the string header that it includes brings it in. A test can run the program with `5x` and expect status 2 with the usage text, without needing an engine. The conversions are worth pinning down with `90`, `90s`, `1.5m`, `2h` and `500ms`, along with an empty argument.

@@ -1,6 +1,8 @@
 // Runs a circuit with a limit of time: shows what the job says, and aborts it when the time is over.
 //
-//   limited_run CIRCUIT RESULTS SECONDS
+//   limited_run CIRCUIT RESULTS LIMIT
+//
+// LIMIT is a number with a unit of time: 500ms, 90s, 1.5m or 2h. Without a unit it counts seconds.
 
 #include "job.h"
 
@@ -61,12 +63,31 @@
     return "aborted: the time is over";
 }
 
+// The seconds that a limit stands for; spaces may part the number from its unit. 0 where the unit is unknown.
+double Seconds(const char* limit) {
+    static constexpr struct {
+        std::string_view name;
+        double seconds;
+    } kUnits[] = {{"", 1}, {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+    char* rest = nullptr;
+    const double number = std::strtod(limit, &rest);
+    while (*rest == ' ')
+        ++rest;
+    for (const auto& unit : kUnits) {
+        if (unit.name == rest)
+            return number * unit.seconds;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc == 4 ? std::atof(argv[3]) : 0;
+    const double seconds = argc == 4 ? Seconds(argv[3]) : 0;
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "Usage: limited_run CIRCUIT RESULTS SECONDS\n");
+        std::fprintf(stderr, "Usage: limited_run CIRCUIT RESULTS LIMIT\n"
+                             "LIMIT is a number above 0 with the unit ms, s, m or h; without a unit it counts seconds.\n");
         return 2;
     }
     try {
